The awake-time ring is placed at the projected point above the character's head, wherever that falls. When the head is near the edge of the screen, part of the ring is cut off, and when the head is just out of the picture the ring is lost, although the character is still awake and its time is running out. Keep the whole ring on the canvas, with a small gap to the edge, for any head in front of the camera. Rings that already fit with that gap must not move, and rings for heads behind the camera must stay hidden.

Place projects a point heightAboveHead above the head with WorldToScreenPoint, returns early with the ring hidden when screen.z is zero or negative, and otherwise writes the pixel position divided by canvas->ScaleFactor() into the anchored position. Nothing between the depth test and SetAnchoredPosition looks at the size of the canvas or of the ring. The cause of the problem is therefore simple: the position is correct for the ring's pivot, but the ring extends around that pivot, and the part beyond the canvas is off the screen.

Take a 1080 by 1920 canvas at scale factor 1 and a ring of 100 by 100 units with a centred pivot. If the point above the head projects to (1060, 900), the present code anchors the ring at (1060, 900), so it spans 1010 to 1110 horizontally and 30 units of it are lost. If the point projects to x = -400, the whole ring is off the left side, even though the depth test has accepted it and the character is still awake.

What I want is a limit on the pivot position, computed separately for each axis. The lowest allowed pivot is the margin plus the part of the ring on the low side of the pivot, and the highest is the canvas extent minus the margin minus the part on the high side. With a margin of 8 units, the example gives a range of 58 to 1022 horizontally. The first ring then moves to (1022, 900) with its right side at 1072, and the second sits at x = 58. A ring whose point projects to (540, 900) gets exactly the position it has today, because std::clamp returns an in-range value unchanged.

I considered hiding the ring when it does not fit, since Show(false) is already used for the behind-camera case. That would remove the remaining time exactly when the player has lost sight of the character, which is the wrong moment. I also considered moving the ring below the head when there is no room above it. That makes the ring jump when a head moves around the threshold, and avoiding the jump needs remembered state, which this class would have to declare in its header. Clamping is continuous and needs no state. Its cost is that a ring at the top edge can slide over the head, which I accept.

Clamping each axis on its own also beats pulling the point towards the centre of the canvas. A ring cut on the right should move left and keep its height, so that it still lines up with its character. For a head far outside the picture, the ring ends up at an edge or in a corner, which still hints at the direction. Several such characters could have overlapping rings there, but today none of those rings would be on the screen.

The calculation must stay in canvas units. Canvas::Size() is the screen size divided by ScaleFactor(), so it matches the units Place already writes, and the existing comment says the ring is anchored at the canvas's bottom-left corner. On a 540 by 960 screen with scale factor 0.5, a pixel position of (270, 950) becomes (540, 1900) in canvas units. The same ring would reach up to 1950 on a canvas 1920 high, so its pivot must come down to 1862. Clamping in pixels would need the ring size and the margin converted as well, for no gain.

RectTransform::Size() is documented as the size before the Transform's scale, while the scale applies about the pivot. I therefore multiply the size by the local scale. Otherwise a ring enlarged in content would still be cut, and a reduced one would stop too far from the edge. The pivot comes from the RectTransform too, so an off-centre pivot gets the right allowance on each side.

One case needs its own rule: a ring that, with both margins, is larger than the canvas. The low limit then exceeds the high limit, and std::clamp has undefined behaviour with reversed bounds. The midpoint of the two limits puts the centre of the ring at the centre of the canvas for any pivot, so both sides lose the same amount. This should hardly occur with real layouts, but a very narrow window could produce it.

The depth test has to stay ahead of the clamp, and it matters more than before. Without it, any point behind the camera would be pulled onto the canvas, not only those that happen to project to plausible coordinates. The comment there should say so, and the comment at the top of the file should describe the edge behaviour. The public members and the blink need no change for this.

A test should pin down a ring in the middle keeping its exact position, a ring near each side ending 8 units inside the canvas, and a head out of the picture but in front of the camera keeping a visible ring. It should also cover a scaled ring, an off-centre pivot, and a head behind the camera whose ring stays hidden. Existing tests with a character in the middle of the picture are probably unaffected; any that expect a raw projected position close to an edge still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Once per frame LateUpdate reads the character's timer, feeds the slider, colours and fills the
- * ring, sets its alpha for the blink and places it over the head on screen. A sleeping character
- * or a won level hides the slider's object and skips the rest. Place comes after Show(true) so
- * that it can hide the ring again when the head is behind the camera.
+ * ring, sets its alpha for the blink and places it over the head on screen, moved in from the edges
+ * that would cut it. A sleeping character or a won level hides the slider's object and skips the
+ * rest. Place comes after Show(true) so that it can hide the ring again when the head is behind the
+ * camera; a head in front of the camera but out of the picture keeps its ring, at the edge.
  */
 #include "game/Gameplay/CharacterProgressView.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -16,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// Canvas units kept free between the ring and the edges of the canvas.
+constexpr float EdgeMargin = 8.0f;
+
+/// `position` of a pivot along one axis, moved as little as possible so that a rectangle of `size`
+/// around it stays EdgeMargin inside 0..`extent`.
+float KeepInside(float position, float size, float pivot, float extent) {
+    const float low = EdgeMargin + size * pivot;
+    const float high = extent - EdgeMargin - size * (1.0f - pivot);
+    // No room for the rectangle and both margins: centred, so that both sides lose the same.
+    if (low > high) return (low + high) * 0.5f;
+    // An extent of 1080 and a size of 100 with a centred pivot allow 58 to 1022.
+    return std::clamp(position, low, high);
+}
+
+/// `position` (canvas units from the bottom-left corner) limited so that all of `ring` is on `canvas`.
+glm::vec2 KeepOnCanvas(const engine::Canvas& canvas, const engine::RectTransform& ring,
+                       glm::vec2 position) {
+    const glm::vec2 extent = canvas.Size();
+    // Size() leaves out the Transform's scale, but the ring is drawn, and so cut, at its scaled size.
+    const glm::vec2 size = ring.Size() * glm::vec2(ring.GetTransform().LocalScale());
+    const glm::vec2 pivot = ring.Pivot();
+    return {KeepInside(position.x, size.x, pivot.x, extent.x),
+            KeepInside(position.y, size.y, pivot.y, extent.y)};
+}
+
+}  // namespace
 
 void CharacterProgressView::OnCharacterProgressChanged(float value) {
     if (progressView) progressView->SetValue(value);
@@ -79,14 +111,16 @@
     if (!camera || !canvas || !rect) return;
     const glm::vec3 screen =
         camera->WorldToScreenPoint(head->WorldPosition() + glm::vec3(0, heightAboveHead, 0));
-    // A point behind the camera can still project to plausible screen coordinates, so depth has to
-    // decide.
+    // A point behind the camera can still project to plausible screen coordinates, and KeepOnCanvas
+    // would pull any others into view, so depth has to decide first.
     if (screen.z <= 0.0f) {
         Show(false);  // behind the camera
         return;
     }
     // Canvas units from the canvas's bottom-left corner, where the ring is anchored.
-    rect->SetAnchoredPosition(glm::vec2(screen) / canvas->ScaleFactor());
+    const glm::vec2 aboveHead = glm::vec2(screen) / canvas->ScaleFactor();
+    // Near an edge the whole ring matters more than its exact place over the head.
+    rect->SetAnchoredPosition(KeepOnCanvas(*canvas, *rect, aboveHead));
 }
 
 }  // namespace game
